samePorts compares two directories that always share one layout, yet its body is compiled for every combination of owner types. The combinations that cannot occur need a branch that answers false, and that branch would also hide a real type mismatch. In addition, for a port's VLAN reference or trunk, the comparison searches both configurations by name, although it has already matched the VLANs of the two sides just before. Rework the comparison so that only owners of the same layout can be compared, and so that this earlier VLAN matching is reused for the ports. The answers of samePorts must stay as they are.

samePorts takes two directories and a single Layout, so both sides have the same owner types at run time. The present body does not express that. It calls withOwners for `a` and, inside that lambda, calls withOwners again for `b`. Each call chooses between the two layouts on its own, so the inner lambda is compiled for two times two, that is four, combinations of owner types.

Two of those four combinations pair the owners of one layout with the owners of the other. They can never run, because both calls receive the same `layout`, but they still have to compile. That is the reason for the `if constexpr` on `std::is_same_v<decltype(vlansA), decltype(vlansB)>` and for the else branch that returns false.

The else branch is more than clutter. If the types of the two sides ever drift apart by mistake, for instance because one side becomes const, the code still compiles and samePorts answers false for equal configurations. Somebody would then look for a fault in the copied data while the fault is in the types. I prefer a compile error in that situation.

The second weakness is in `counterpart`. It receives a VLAN of `a`, looks its name up in `vlansA_` to confirm that this owner really holds that entity, and then looks the same name up in `vlansB_`. That makes two look-ups by name for a port's VLAN reference and two more for each trunk whose key is checked. Yet before the first port is compared, samePorts has already walked the VLANs of `a` and found the partner of each one in `b`. It uses that partner for one equality check and then forgets it.

For the first problem I add an overload of `withOwners` that takes both directories and tests the layout once. With one root it passes the Ports entity of `a` twice and then that of `b` twice, because one entity holds both VLANs and ports. Otherwise it passes Vlans and TrunkPorts of `a`, followed by those of `b`. The lambda is therefore compiled for two combinations, and both of them are real.

I considered keeping the nested calls and turning the else branch into a static assertion. That cannot work, because the nesting itself instantiates the mixed combinations, so the assertion would fire in every build. The decision about the layout has to be made once for both directories. The existing `withOwners` for a single directory stays as it is, since the operations on one directory have no such pairing problem.

For the second problem the comparison needs state that lasts from the VLAN loop to the port loop. PortComparison knows only the two VLAN owners, and the loops stand outside it in samePorts. I move both loops into the class and give it the port owners as well. Since it then covers the whole configuration, I name it `ConfigComparison`. Its constructor uses one VlanOwner type and one PortOwner type for both sides, so template deduction rejects a mismatch that the present code turns into false.

`pairVlans` walks the VLANs of `a`, finds the partner in `b` by key and checks the two with `sameVlan`, as the loop does today. It also enters each equal pair in `counterparts_`, a `std::unordered_map` from the address of a's VLAN to the handle of b's. `counterpart` then becomes a single `find` on a pointer. I keep handles as the mapped values because `sameTrunks` passes the result on to `b.trunkHas` and `b.trunk`, which take it as a `Vlan::Ptr` today.

The map also replaces the ownership test. Suppose a port of `a` refers to a VLAN named Vlan25 that a's owner holds. Today `vlansA_.vlan` finds that entity, the pointers match, and `vlansB_.vlan` supplies the partner. Under the new code the address is a key of the map and the same partner comes back. Now suppose the port refers to a VLAN of some other tree that is also called Vlan25. Today the entity found in `vlansA_` is a different one, so `counterpart` answers null. Under the new code the foreign address was never entered, so `find` fails and the answer is null again. Either way the port counts as different, because null never equals b's VLAN.

A null reference keeps its result too. Null is never a key, because only VLANs reached by the iterator are entered, so a port of `a` without a VLAN still maps to null. If the port of `b` has no VLAN either, two nulls would compare equal, but the existing test of `!b.vlan()` in front of that comparison already answers false. I leave that line untouched for this reason.

The order of the steps now matters for correctness, where before it was only a matter of convenience. If the ports were compared before the VLANs were paired, every reference would map to null and equal configurations would look different. `same` therefore compares the two counts first, as today, then calls `pairVlans`, and reaches `sameAllPorts` only if the pairing succeeded. At that point every VLAN of `a` has its entry. Because `same` fills the map it is not const, so samePorts creates the comparison as an ordinary local object. The map lives no longer than that object, and nothing changes either tree in the meantime.

A count shows what the pairing saves. Take 1000 ports in the layout with two roots, where each port has one VLAN reference and two trunks, and let the two sides be equal. Today `counterpart` runs 3000 times and makes 6000 look-ups by name. With the map it makes 3000 look-ups by pointer and none by name. The VLAN loop still makes one name look-up per VLAN, 256 in this configuration, exactly as it does now. The cost is a small map that is filled once per comparison. I claim no particular gain in time, since that would have to be measured.

Nothing changes for callers. The signature of samePorts is the same, and the copy benchmark passes it two directories and one layout, which is exactly what the new overload expects. The comment at the top has to name the new class and say that samePorts hands over both directories together. The file also needs the `<unordered_map>` header.

A test should pin the answers for both layouts. Two directories filled alike must compare equal, and a directory compared with itself must too. The answer must turn false after a change to one VLAN's description, after a port's VLAN reference moves to another VLAN of its own tree, and after one port is deleted. With two roots, a trunk whose value differs and a trunk keyed by a different VLAN should each give false. The most valuable case is a port of `a` that points at a VLAN of `b` with the right name: that must stay false, because it is the fault that the ownership test exists to find.

@@ -2,7 +2,8 @@
  * Builds the generated ports configuration in a directory's session roots, with or without the
  * differences a ChangeSet picks, and compares, edits or toggles it in place. Each public function
  * reaches the VLAN and port owners through withOwners, which hands them to a generic lambda. That
- * lets PortFiller and PortComparison serve both layouts from one body. editPort and togglePort
+ * lets PortFiller and ConfigComparison serve both layouts from one body. samePorts hands over both
+ * directories at once, so that only owners of the same layout ever meet. editPort and togglePort
  * expect a tree that fillPorts has filled, because they look ports and VLANs up by the names it
  * gives.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace Bench {
 
@@ -62,6 +64,19 @@
     return function(*root, *root);
   }
   return function(*Kel::ptrCast<Vlans>(dir.entityRef("vlans")), *Kel::ptrCast<TrunkPorts>(dir.entityRef("ports")));
+}
+
+// Calls a function with the owners of two directories of one layout: the VLAN and port owners of `a`, then those of
+// `b`. The layout is tested once for both, so the function is compiled only for owners of matching types.
+template <class Function>
+auto withOwners(Kel::Dir& a, Kel::Dir& b, Layout layout, Function const& function) {
+  if (layout == Layout::oneRoot) {
+    Ports::Ptr const rootA = Kel::ptrCast<Ports>(a.entityRef("ports"));
+    Ports::Ptr const rootB = Kel::ptrCast<Ports>(b.entityRef("ports"));
+    return function(*rootA, *rootA, *rootB, *rootB);
+  }
+  return function(*Kel::ptrCast<Vlans>(a.entityRef("vlans")), *Kel::ptrCast<TrunkPorts>(a.entityRef("ports")),
+                  *Kel::ptrCast<Vlans>(b.entityRef("vlans")), *Kel::ptrCast<TrunkPorts>(b.entityRef("ports")));
 }
 
 // Twelve characters, distinct for every port and attribute.
@@ -151,26 +166,50 @@
   return true;
 }
 
-// Compares the ports of two configurations. Each must point at VLANs of its own.
-template <class VlanOwner>
-class PortComparison {
+// Compares two configurations of one layout. The ports of each must point at VLANs of its own.
+template <class VlanOwner, class PortOwner>
+class ConfigComparison {
  public:
-  PortComparison(VlanOwner& ofA, VlanOwner& ofB) : vlansA_(ofA), vlansB_(ofB) {}
-
+  ConfigComparison(VlanOwner& vlansA, PortOwner& portsA, VlanOwner& vlansB, PortOwner& portsB)
+      : vlansA_(vlansA), portsA_(portsA), vlansB_(vlansB), portsB_(portsB) {}
+
+  bool same() {
+    if (vlansA_.vlans() != vlansB_.vlans() || portsA_.ports() != portsB_.ports()) return false;
+    // The VLANs come first, because the references and trunks of the ports are compared through their pairs.
+    return pairVlans() && sameAllPorts();
+  }
+
+ private:
+  // Whether every VLAN of `a` has an equal one in `b`. Enters the pairs in counterparts_.
+  bool pairVlans() {
+    for (auto it = vlansA_.vlanIterator(); it; ++it) {
+      auto const other = vlansB_.vlan(it.key());
+      if (!other || !sameVlan(*it, *other)) return false;
+      counterparts_.emplace(&*it, other);
+    }
+    return true;
+  }
+  // REQUIRES: pairVlans has answered true.
+  bool sameAllPorts() const {
+    for (auto it = portsA_.portIterator(); it; ++it) {
+      auto const other = portsB_.port(it.key());
+      if (!other || !samePort(*it, *other)) return false;
+    }
+    return true;
+  }
   template <class AnyPort>
-  bool same(AnyPort& a, AnyPort& b) const {
+  bool samePort(AnyPort& a, AnyPort& b) const {
     if (!sameValues(a, b) || !sameAddresses(a, b) || !b.vlan() || counterpart(a.vlan()) != b.vlan()) return false;
     if constexpr (requires { a.trunks(); }) return sameTrunks(a, b);
     return true;
   }
 
- private:
   // The VLAN of `b` that stands for one of `a`.
   Vlan::Ptr counterpart(Vlan::Ptr const& ofA) const {
-    // ofA must be the very entity that a's owner holds under its name, so a VLAN of another tree
-    // maps to null. A null VLAN also maps to null, and that null can never equal b's non-null
-    // VLAN.
-    return ofA && vlansA_.vlan(ofA->name()) == ofA ? vlansB_.vlan(ofA->name()) : nullptr;
+    // Only the entities that a's owner holds have a pair, so a VLAN of another tree maps to null.
+    // A null VLAN also maps to null, and that null can never equal b's non-null VLAN.
+    auto const pair = counterparts_.find(ofA.ptr());
+    return pair == counterparts_.end() ? Vlan::Ptr() : pair->second;
   }
   template <class AnyPort>
   bool sameTrunks(AnyPort& a, AnyPort& b) const {
@@ -185,7 +224,10 @@
   }
 
   VlanOwner& vlansA_;
+  PortOwner& portsA_;
   VlanOwner& vlansB_;
+  PortOwner& portsB_;
+  std::unordered_map<Vlan const*, Vlan::Ptr> counterparts_;  // from the VLANs of `a` to those of `b`
 };
 
 // A new value for one attribute; answers the attribute's name.
@@ -218,26 +260,9 @@
 }
 
 bool samePorts(Kel::Dir& a, Kel::Dir& b, Layout layout) {
-  return withOwners(a, layout, [&](auto& vlansA, auto& portsA) {
-    return withOwners(b, layout, [&](auto& vlansB, auto& portsB) {
-      // Both directories share one layout, so at run time the owner types match. The else branch
-      // only lets the mixed pairings, which withOwners also compiles, build.
-      if constexpr (std::is_same_v<decltype(vlansA), decltype(vlansB)>) {
-        if (vlansA.vlans() != vlansB.vlans() || portsA.ports() != portsB.ports()) return false;
-        for (auto it = vlansA.vlanIterator(); it; ++it) {
-          auto const other = vlansB.vlan(it.key());
-          if (!other || !sameVlan(*it, *other)) return false;
-        }
-        PortComparison const comparison{vlansA, vlansB};
-        for (auto it = portsA.portIterator(); it; ++it) {
-          auto const other = portsB.port(it.key());
-          if (!other || !comparison.same(*it, *other)) return false;
-        }
-        return true;
-      } else {
-        return false;
-      }
-    });
+  return withOwners(a, b, layout, [](auto& vlansA, auto& portsA, auto& vlansB, auto& portsB) {
+    ConfigComparison comparison{vlansA, portsA, vlansB, portsB};
+    return comparison.same();
   });
 }
 
